The tests for choosing the encoder library check the library's name, one accepted call timeout and the default Wine prefix, but the related settings go untested. Nothing here notices if a timeout below the minimum stops being reported for a Windows DLL, if the minimum itself starts being refused, or if an in-process library gets the same complaint. The Wine directory, a configured Wine prefix and the timeout used when none is set are unchecked too. Please cover these cases, because a wrong answer either blocks a valid installation or lets an unusable one start.

The test that reads the settings file appends EncoderCallTimeoutSeconds=7 to every case and then checks CallTimeout and WinePrefix. That proves a timeout is read and that the prefix defaults to the wine/ folder under the data directory. It says nothing about a timeout that should be complained about. TEncoderLibrary has a CallTimeoutProblem member for exactly that, documented as being set when the value is below MinCallTimeoutSeconds for a Windows DLL and empty otherwise, and a start refuses on it.

With MinCallTimeoutSeconds at 5, the interesting values are 4 and 5. A DLL with 4 must give a non-empty CallTimeoutProblem, and the same DLL with 5 must give an empty one. Under the present lines the only value tried is 7, so a comparison that wrongly refused 5, or one that never refused anything, would pass unnoticed. The new cases try both sides of the limit, so either mistake fails. I derive the values from MinCallTimeoutSeconds instead of writing 4 and 5, because the test is about the boundary and should follow it if the minimum moves.

The second half of the rule is the kind of library. The minimum exists because the host under Wine needs time to restart and a card's read-back waits before its call. A shared object is loaded in process, so its timeout of 4 must raise no complaint, and neither must the default library, which an empty EncoderLibrary selects. Both get a case. I check only whether there is a problem text, not its wording, and I print the text on failure. The header promises when the text is present but not what it says. I also leave CallTimeout itself unchecked for the value 4, since whether a refused value is kept or replaced is not promised anywhere I know of.

The Wine settings have a similar gap. WinePrefix is checked only in its default form, and WineDirectory is not checked at all. In the existing loop I can assert that WineDirectory equals DefaultWineDirectory, because none of those cases sets it. The same loop can assert that CallTimeoutProblem is empty, since 7 is above the minimum for every kind. Neither needs another settings file.

For the configured form I use one test that sets WineDirectory to /opt/wine/ and WinePrefix to /srv/prefix/ and expects both back. Both values are absolute and end in a slash. The header says the prefix ends in one, and I would rather not pin down how a missing slash is handled, which it does not state for the directory. That settings file also has no EncoderCallTimeoutSeconds line, so it is the natural place to check that CallTimeout falls back to DefaultCallTimeoutSeconds, which is 20.

An alternative is to add more columns to the existing table. That would force every case there to carry a timeout, a directory and an expected problem that most of them do not care about, and the boundary would be hard to see among the paths. Separate tests keep each table about one question, and their names say which rule has broken when one fails.

Separate tests would, however, repeat the steps of writing Option.ini with its section heading and calling TEncoderLibrary::Read, which two tests already spell out. I put those steps in a small helper, ReadOptions, beside PeImage, and use it in both existing tests as well. It takes the lines below the heading, so the library-name cases still produce the same bytes, including the empty first line when no name is given. In the bad-DLL test the settings file is now written after the DLL's content instead of before it, which makes no difference because both exist before Read runs.

No file the tests name under /opt or /srv has to exist, because these tests call Read alone. Its existing cases already use such paths and still get their answers, so Read probably only interprets the settings. The introduction at the top of the file should mention the short timeout and the Wine places, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the encoder library is picked and vetted before use. A hand-built PE header tests
  * which DLLs are accepted and with what bitness, and small settings files test how the name and
- * timeout lead to a TEncoderLibrary. The remaining cases cover a bad DLL, which must be refused
+ * timeout lead to a TEncoderLibrary, when the timeout is too short, and where Wine is looked for.
+ * The remaining cases cover a bad DLL, which must be refused
  * with a reason and no host, and the delays between host restarts.
  */
 #include <chrono>
@@ -36,6 +37,13 @@
   bytes[0x40 + 22] = static_cast<char>(characteristics & 0xFF);
   bytes[0x40 + 23] = static_cast<char>(characteristics >> 8);
   return bytes;
+}
+
+// The choice made from an Option.ini with `lines`, each ending in "\r\n", under [DoorlockOption].
+// The directory of the file is the data directory too.
+TEncoderLibrary ReadOptions(const TTempDir& dir, const std::string& lines) {
+  dir.Write("Option.ini", "[DoorlockOption]\r\n" + lines);
+  return TEncoderLibrary::Read(dir.File("Option.ini"), dir.Path());
 }
 
 }  // namespace
@@ -89,26 +97,60 @@
                  "/opt/maker/libV9rf.so"},
        }) {
     SCOPED_TRACE(c.Line);
-    dir.Write("Option.ini",
-              "[DoorlockOption]\r\n" + c.Line + "\r\nEncoderCallTimeoutSeconds=7\r\n");
-
-    const TEncoderLibrary choice = TEncoderLibrary::Read(dir.File("Option.ini"), dir.Path());
+    const TEncoderLibrary choice =
+        ReadOptions(dir, c.Line + "\r\nEncoderCallTimeoutSeconds=7\r\n");
 
     EXPECT_EQ(choice.Kind, c.Kind);
     EXPECT_EQ(choice.Path, c.Path);
     EXPECT_EQ(choice.CallTimeout, std::chrono::seconds(7));
     EXPECT_EQ(choice.WinePrefix, dir.Path() + "wine/");
+    EXPECT_EQ(choice.WineDirectory, TEncoderLibrary::DefaultWineDirectory);
+    EXPECT_EQ(choice.CallTimeoutProblem, "");
   }
+}
+
+TEST(EncoderLibraryTest, TimeoutBelowTheMinimumIsAProblemForAWindowsDllOnly) {
+  struct TCase {
+    std::string Library;
+    int Seconds;
+    bool Problem;
+  };
+  constexpr int Min = TEncoderLibrary::MinCallTimeoutSeconds;
+  TTempDir dir;
+  // The minimum itself is accepted. A library loaded in process has no host to wait for.
+  for (const TCase& c : {
+           TCase{"/opt/maker/encoder.dll", Min - 1, true},
+           TCase{"/opt/maker/encoder.dll", Min, false},
+           TCase{"/opt/maker/libencoder.so", Min - 1, false},
+           TCase{"", Min - 1, false},
+       }) {
+    const std::string lines = "EncoderLibrary=" + c.Library + "\r\nEncoderCallTimeoutSeconds=" +
+                              std::to_string(c.Seconds) + "\r\n";
+    SCOPED_TRACE(lines);
+    const std::string problem = ReadOptions(dir, lines).CallTimeoutProblem;
+    EXPECT_EQ(!problem.empty(), c.Problem) << problem;
+  }
+}
+
+TEST(EncoderLibraryTest, WinePlacesComeFromTheSettingsThatNameThem) {
+  TTempDir dir;
+  const TEncoderLibrary choice =
+      ReadOptions(dir,
+                  "EncoderLibrary=/opt/maker/encoder.dll\r\n"
+                  "WineDirectory=/opt/wine/\r\nWinePrefix=/srv/prefix/\r\n");
+  EXPECT_EQ(choice.WineDirectory, "/opt/wine/");
+  EXPECT_EQ(choice.WinePrefix, "/srv/prefix/");
+  // No timeout is set here, so the default applies.
+  EXPECT_EQ(choice.CallTimeout, std::chrono::seconds(TEncoderLibrary::DefaultCallTimeoutSeconds));
 }
 
 TEST(EncoderLibraryTest, DllThatIsNoDllNeverStartsAHostAndSaysWhy) {
   TTempDir dir;
-  dir.Write("Option.ini", "[DoorlockOption]\r\nEncoderLibrary=V9rf.dll\r\n");
   dir.Write("V9rf.dll", "text");
   std::string startError;
 
   const auto library =
-      TEncoderLibrary::Read(dir.File("Option.ini"), dir.Path()).Make(dir.Path(), startError);
+      ReadOptions(dir, "EncoderLibrary=V9rf.dll\r\n").Make(dir.Path(), startError);
 
   EXPECT_FALSE(library->Hosted());
   EXPECT_NE(startError.find(dir.File("V9rf.dll") + "：不是 Windows DLL"), std::string::npos)
